The start-up floor gives one figure for the whole set-up, so nobody can tell how much of it comes from loading Qt's translation, drawing the emblem from its SVG, setting the window icon or choosing the font. We want to run vorn_plancher with `--sans=partie[,partie...]` and have the named parts left out, the parts being `traduction`, `embleme`, `icone` and `police`. A missing or unknown part name must stop the program with a message and a failing exit code, since the figure would otherwise be misread. Without the option, the window and its set-up stay as they are.

The floor is meant to show what Qt alone costs before any rules come in, and its set-up is a fixed sequence. It loads the `qtbase` translation, renders an SVG into a 78 by 79 image, sets that image as the icon and installs a 7.5 point application font. All of this happens on every run. The measuring helper then prints a painted time and a CPU time, `peint_ms` and `cpu_ms`, for the whole process. When that total looks high, nothing in the program says which step to look at, and the way to find out is to comment code out and rebuild.

What is needed is a way to subtract one step at a time from the same binary. I choose an option that names what to leave out rather than what to keep, because the full set-up is the reference and has to remain the result of a plain run. Two runs, one plain and one with `--sans=traduction`, then differ by the translation alone. Printing intermediate timestamps between the steps is the other obvious route, but it would miss work that a step causes later, such as the font being resolved when the texts are laid out and painted. It would also add output that the launcher probably does not expect.

The four parts follow the steps that the code already separates. `traduction` skips the call to `load`, so neither the file search nor `installTranslator` happens. `embleme` skips the painter and the `QSvgRenderer`, but keeps the image and its grey fill. The pixmap therefore has the same dimensions, and what disappears is the parsing and rendering of the SVG rather than the picture's place in the window. I leave the default locale out of the list, because setting it is a single cheap call and dropping it would hardly teach anything.

`icone` needs care because the icon is set twice, once on `QApplication` and once on the window `w`. Skipping only one of them would leave the window with an icon and give a misleading saving, so both calls depend on the same name. The pixmap itself is still built in that case, since the picture shown in the window uses it too. `embleme` and `icone` stay independent: with `embleme` alone the icon is a plain grey one, and with `icone` alone the emblem is still drawn for the window.

For `police`, the variable has to exist whatever the option says, because later set-up still uses it for the bold text and the name box. I declare it as a default `QFont`, which takes the application's font, and run the system font lookup, both point sizes and `QApplication::setFont` only when the part is kept. The order inside that block matters and is preserved: the application font is taken at 7.5 points and `police` only then goes to 9.75. On many desktops Qt's default is probably the same family as the general system font, so this part mostly measures the extra sizes.

Take `--sans=traduction,police` as an example. Today the argument has no effect: the translation is loaded and the application font is set to 7.5 points. With the option understood, the list `sans` holds `traduction` and `police`, `load` is never called, and `police` remains the default font. The emblem and both icons are set up as in a plain run.

The failure case matters more here than in most programs, because a silently ignored name produces a figure that looks valid. With `--sans=polices`, the program writes that the part `polices` is unknown, lists the four known names on stderr and returns 1 before any window exists. I use 1 because the measuring helper already returns 2 when the launcher's stamp is missing. `--sans` with no value and `--sans=` both yield one empty name, so they are refused in the same way. A trailing comma, as in `--sans=police,`, is refused too.

Arguments other than `--sans` are still ignored, as they are now. `QCommandLineParser` would give help and error texts for free, but its usual `process` call rejects options it does not know, which could break an invocation that works today. It also brings more machinery into a program whose whole purpose is to be minimal. A short loop over the arguments is enough, and on a plain run it only looks at the program name.

That loop does run inside the measured interval, since it comes after `QApplication` is constructed. I accept this because it amounts to a few string comparisons, and because a run with the option adds only the splitting and checking of its value. Reading the arguments from Qt also means that Qt's own options, such as `-platform`, have already been taken out. Whether the launcher forwards extra arguments to the program it starts still has to be checked; if it does not, the option is only usable when the program is started directly with `VORN_T0_NS` set.

A check should pin down three things. A plain run must still reach its first frame and print both figures. Each of the four names, alone and all together, must do the same with exit code 0 when the stamp is set. An unknown name, an empty one and a bare `--sans` must each end with code 1, a message on stderr and nothing on stdout. I would not assert that any part makes the run faster, because one start-up is too noisy for that; the saving should be read from repeated runs.

@@ -1,11 +1,35 @@
 // The start-up floor (vorn_lanceur vorn_plancher): Qt alone showing one window
 // of the welcome screen's make-up (picture, texts, name box, two buttons) with
 // the same locale, translation, font and icon set-up, and no rules.
+// --sans=partie[,partie...] leaves parts of that set-up out, to show what each adds to the floor:
+// traduction (Qt's French texts), embleme (the drawing of the SVG), icone (the window icon) and
+// police (the choice of font and sizes).
 
 #include "Mesures.h"
 
 #include <QSvgRenderer>
 #include <QtWidgets>
+
+// Gathers in `sans` the parts named by every --sans of the command line; other arguments are
+// ignored. False, with a message, for a missing or unknown name: the figure would otherwise be
+// taken for that of a lighter set-up.
+static bool lireSans(const QStringList& arguments, QStringList& sans) {
+    const QStringList connues{QStringLiteral("traduction"), QStringLiteral("embleme"), QStringLiteral("icone"),
+                              QStringLiteral("police")};
+    for (const QString& argument : arguments) {
+        if (argument != QLatin1String("--sans") && !argument.startsWith(QLatin1String("--sans="))) continue;
+        const QStringList parties = argument.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+        for (const QString& partie : parties) {
+            if (!connues.contains(partie)) {
+                std::fprintf(stderr, "--sans: partie inconnue \"%s\"; connues: %s\n", qPrintable(partie),
+                             qPrintable(connues.join(QStringLiteral(", "))));
+                return false;
+            }
+            sans << partie;
+        }
+    }
+    return true;
+}
 
 // Twips to pixels at 15 per pixel, to the nearest: 5430 gives 5437 / 15 = 362, while 22 gives 29 /
 // 15 = 1 and 23 gives 30 / 15 = 2.
@@ -17,31 +41,40 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    QStringList sans;
+    if (!lireSans(QApplication::arguments(), sans)) return 1;
     QApplication::setQuitOnLastWindowClosed(false);
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     // Looked for only in Qt's installed translations, with no built-in fallback; a failed load
     // leaves Qt's texts untranslated.
     QTranslator traduction;
-    if (traduction.load(QLocale(QLocale::French, QLocale::France), QStringLiteral("qtbase"), QStringLiteral("_"),
+    if (!sans.contains(QLatin1String("traduction")) &&
+        traduction.load(QLocale(QLocale::French, QLocale::France), QStringLiteral("qtbase"), QStringLiteral("_"),
                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QApplication::installTranslator(&traduction);
     }
-    // The emblem drawn from its SVG, as the program does.
+    // The emblem drawn from its SVG, as the program does; left out, the image stays plain grey at
+    // the same size.
     QImage dessin(78, 79, QImage::Format_RGB32);
     dessin.fill(QColor(224, 224, 224));
-    QPainter peintre(&dessin);
-    peintre.setRenderHint(QPainter::Antialiasing);
-    QSvgRenderer(QStringLiteral(":/vorn/zazuvurevorn.svg")).render(&peintre, QRectF(0, 0, 78, 78));
-    peintre.end();
+    if (!sans.contains(QLatin1String("embleme"))) {
+        QPainter peintre(&dessin);
+        peintre.setRenderHint(QPainter::Antialiasing);
+        QSvgRenderer(QStringLiteral(":/vorn/zazuvurevorn.svg")).render(&peintre, QRectF(0, 0, 78, 78));
+    }
     const QPixmap image = QPixmap::fromImage(dessin);
-    QApplication::setWindowIcon(image);
-    QFont police = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    police.setStyleHint(QFont::SansSerif);
-    police.setPointSizeF(7.5);
-    QApplication::setFont(police);
-    // Set after the application font is taken, so 9.75 points applies only where `police` or
-    // `gras` is set explicitly: the name box and the bold text.
-    police.setPointSizeF(9.75);
+    const bool icone = !sans.contains(QLatin1String("icone"));
+    if (icone) QApplication::setWindowIcon(image);
+    QFont police; // Qt's default font, kept when this part is left out
+    if (!sans.contains(QLatin1String("police"))) {
+        police = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+        police.setStyleHint(QFont::SansSerif);
+        police.setPointSizeF(7.5);
+        QApplication::setFont(police);
+        // Set after the application font is taken, so 9.75 points applies only where `police` or
+        // `gras` is set explicitly: the name box and the bold text.
+        police.setPointSizeF(9.75);
+    }
 
     QWidget w(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                            Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint);
@@ -81,7 +114,7 @@
     continuer->setDefault(true);
     placer(new QPushButton(QStringLiteral("&Quitter"), &w), 3240, 2640, 1335, 375);
 
-    w.setWindowIcon(image);
+    if (icone) w.setWindowIcon(image);
     // Centred in the primary screen's available area; with no screen it stays where it was
     // created.
     if (const QScreen* ecran = QGuiApplication::primaryScreen()) {
